The VariantTables constructor states the same rule twice, once for s2t and once for t2s: take the character's pair as its key, lay the word data's form over the published one, and give other ideographs a placeholder. The two copies already differ in shape, so a correction to one can easily miss the other, and it is hard to see what really differs between the variants. State the rule once for both, and keep the real differences between GB2312 and Big5 together in one place. Every form, key and placeholder must stay as it is today.

The constructor's last step lays the word data over the published forms, and it does so in two separate branches. Each branch walks all code points up to 0xFFFF, looks up the character's pair, tests whether the word data has that pair, stores it in key_, decodes the record's form and writes it to form_ when it decodes to something. That is one rule in two copies, and nothing but care keeps them in step.

The copies have already drifted in shape. The s2t branch gives an ideograph its placeholder in the same pass, through an else-if. The t2s branch needs a second pass, because it only learns its placeholder while it walks. The remark that a blank or undecodable record leaves the published form standing appears in the s2t branch alone, although the t2s branch relies on exactly the same behaviour.

Once the shared steps are set aside, the real differences are few. They are the encoder that is read, the test for a character of the word data, the place where the record's form is kept, and the way the placeholder is chosen. The code page used for decoding also differs, but chosenChars_ already records that choice near the top of the constructor. I therefore want two small types, GB2312Words and Big5Words, that answer the middle three questions, and one walk that takes the encoder's array as an argument.

The walk has to write form_, key_ and placeholder_, which are private members, and the class declaration stays as it is. A free function would need those arrays passed in one by one, and a new member function would have to be declared in the header. A lambda inside the constructor that captures this avoids both problems. I give it a template parameter for the word data's type, so the calls are resolved at compile time and the types need no virtual functions or objects with state. The defaulted comparison operator in Tally shows that the program is already built as C++20, so a lambda with an explicit template parameter is available.

A smaller alternative is to keep both branches and only pull the decoding expression out into a helper. That would still leave two loops, two membership tests and two ways of filling in placeholders, which is the part most likely to diverge. Moving the choice of forms_, formCount_ and chosenChars_ into the new types would go too far the other way, because those three conditional assignments are already short and sit side by side.

For decoding I use the existing ChosenChar member, which reads the table that chosenChars_ points to and returns 0 for an index outside it. The constructor sets chosenChars_ before the walk begins, so the call is safe there. For s2t that table is kCp950Chars and for t2s it is kCp936Chars, the same tables that the two branches name directly. A pair inside the grid therefore decodes to the same character as before.

The explicit comparison with 0x2020 then becomes unnecessary, but that deserves a check with numbers. Today a record form of 0x2020 gives 0 through the conditional expression. Under ChosenChar, the lead byte 0x20 minus 0x81 is -97, which wraps to a huge value as std::size_t, and the resulting index lies far beyond the 126 * 191 cells of the table. The result is again 0, so the published form stays in form_ for a blank record.

The placeholder needs the most attention. For s2t it is the constant 0x8140. For t2s it is the first pair, in code point order, whose kDense number equals kWordChars, and today it is picked up during the first walk. Big5Words::PlaceholderOf instead scans the finished keys from the start. At that moment key_ holds only pairs that the word data has, at their code points, so the scan meets the same candidates in the same order and stops at the same pair. If no pair qualified, it would return 0, which is also what the present branch would leave.

That fixes the order of the steps: the keys must be laid down first, then the placeholder is chosen, and only then are the remaining ideographs filled in. If the fill ran earlier, t2s would give those ideographs 0. For s2t the order makes no difference to the result, because its placeholder ignores the keys, but using the same order for both variants is what allows a single walk.

Take 丂, which code page 936 encodes as 8140, in the s2t tables. Today the pair fails the GB2312 hanzi test, since its lead byte 0x81 is below 0xB0, and the else-if gives it the key 0x8140. In the new walk, Holds rejects the same pair, its key stays 0 through the first pass, and the second pass sees an ideograph without a key and assigns 0x8140. An ASCII letter such as A is no ideograph and no hanzi pair, so its key is 0 in both cases.

The second pass runs for s2t as well now, which is one more walk over 65536 entries while the tables are built. These tables are static objects made once in TablesOf, so I accept that cost in exchange for having one rule. I also give the 65536-entry array type a short name, Plane, because PlaceholderOf and the walk need it as well as Invert. The file comment should say where the differences between the variants now live.

Since nothing should change in the tables, a useful test compares every code point up to 0xFFFF in both variants, checking FormOf, KeyOf and Placeholder against values worked out directly from the generated data. It should include a character whose record is blank, an ideograph outside the word data's code set that comes before the t2s placeholder in code point order, and a character that is no ideograph. The second case matters most, because it catches a fill that runs before the placeholder is known.

@@ -3,6 +3,7 @@
  * inverts the pair-to-character tables, and the VariantTables constructor needs the result to find
  * the pair by which the word data knows a character. Forms are laid down in layers, each
  * overwriting the last: the character itself, the published form, then the word data's record.
+ * GB2312Words and Big5Words hold what differs between the variants in that last layer.
  * TablesOf holds the finished tables for the rest of the program.
  */
 #include "CodeTables.h"
@@ -16,9 +17,12 @@
 namespace cvconvert::transcode {
 namespace {
 
+// One 16-bit value for each character of the Basic Multilingual Plane.
+using Plane = std::array<std::uint16_t, 1 << 16>;
+
 // Each character's lowest pair, then the codec's choices.
 void Invert(const std::uint16_t (&chars)[kPairCells], const CellChoice* choices, std::size_t count,
-            std::array<std::uint16_t, 1 << 16>& out) {
+            Plane& out) {
     // Ascending order and the test for zero let the first pair win, so `out` must arrive zeroed.
     for (std::size_t i = 0; i < kPairCells; ++i)
         if (chars[i] != 0 && out[chars[i]] == 0) out[chars[i]] = PairOfIndex(i);
@@ -26,6 +30,37 @@
     for (std::size_t i = 0; i < count; ++i)
         out[choices[i].codePoint] = static_cast<std::uint16_t>(choices[i].pair);
 }
+
+// The word data of s2t: its characters are GB2312's hanzi.
+struct GB2312Words {
+    static bool Holds(std::uint8_t lead, std::uint8_t trail) {
+        return phrases::GBCode::IsGB2312Hanzi(lead, trail) &&
+               IsGB2312Pair(static_cast<std::uint16_t>(lead << 8 | trail));
+    }
+    static std::uint16_t RecordForm(std::uint8_t lead, std::uint8_t trail) {
+        return phrasedata::CharForm(phrasedata::kChars[phrasedata::CharIndex(lead, trail)]);
+    }
+    // 丂 (8140), a hanzi of code page 936 outside GB2312, is what the word converter numbers
+    // kOtherChar, as every other one.
+    static std::uint16_t PlaceholderOf(const Plane&) { return 0x8140; }
+};
+
+// The word data of t2s: its characters are Big5's hanzi.
+struct Big5Words {
+    static bool Holds(std::uint8_t lead, std::uint8_t trail) {
+        return phrases::Big5Code::IsRunPair(lead, trail);
+    }
+    static std::uint16_t RecordForm(std::uint8_t lead, std::uint8_t trail) {
+        return phrases::Big5Code::OwnForm(lead, trail);
+    }
+    // The first of `keys` that no word holds: first in code point order, not pair order.
+    static std::uint16_t PlaceholderOf(const Plane& keys) {
+        for (const std::uint16_t pair : keys)
+            if (pair != 0 && phrases::Big5Code::CharOf(pair >> 8, pair & 0xFF) == phrasedata::big5::kWordChars)
+                return pair;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -53,49 +88,29 @@
             form_[forms_[i].from] = forms_[i].to <= 0xFFFF ? static_cast<std::uint16_t>(forms_[i].to) : kWide;
 
     const Encoders& encoders = EncodersOf();
-    if (s2t) {
-        // GB2312's hanzi are the word data's characters; 丂 (8140), a hanzi of code page 936
-        // outside GB2312, is what the word converter numbers kOtherChar, as every other one.
-        placeholder_ = 0x8140;
+    // The word data's layer and the keys, by one rule for both variants.
+    const auto layWordData = [this]<class Words>(Words, const Plane& pairs) {
         for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-            const std::uint16_t pair = encoders.cp936[cp];
+            const std::uint16_t pair = pairs[cp];
             const auto lead = static_cast<std::uint8_t>(pair >> 8), trail = static_cast<std::uint8_t>(pair);
-            if (pair != 0 && phrases::GBCode::IsGB2312Hanzi(lead, trail) && IsGB2312Pair(pair)) {
+            if (pair != 0 && Words::Holds(lead, trail)) {
                 key_[cp] = pair;
-                const std::uint16_t own =
-                    phrasedata::CharForm(phrasedata::kChars[phrasedata::CharIndex(lead, trail)]);
-                const std::uint16_t decoded =
-                    own == 0x2020 ? 0 : kCp950Chars[PairIndex(own >> 8, own & 0xFF)];
+                const std::uint32_t decoded = ChosenChar(Words::RecordForm(lead, trail));
                 // A blank (0x2020) or undecodable record gives 0 and leaves the published form
                 // standing.
                 if (decoded != 0) form_[cp] = static_cast<std::uint16_t>(decoded);
-            } else if (IsIdeograph(cp)) {
-                key_[cp] = placeholder_;
             }
         }
-    } else {
-        // Big5's hanzi are the word data's characters; the first that no word holds stands
-        // for every other ideograph.
-        namespace big5 = phrasedata::big5;
-        for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-            const std::uint16_t pair = encoders.cp950[cp];
-            const auto lead = static_cast<std::uint8_t>(pair >> 8), trail = static_cast<std::uint8_t>(pair);
-            if (pair != 0 && phrases::Big5Code::IsRunPair(lead, trail)) {
-                key_[cp] = pair;
-                const int cell = big5::CellIndex(lead, trail);
-                // First in code point order, not pair order.
-                if (placeholder_ == 0 && big5::kDense[cell] == big5::kWordChars) placeholder_ = pair;
-                const std::uint16_t own = big5::kPairForms[cell];
-                const std::uint16_t decoded =
-                    own == 0x2020 ? 0 : kCp936Chars[PairIndex(own >> 8, own & 0xFF)];
-                if (decoded != 0) form_[cp] = static_cast<std::uint16_t>(decoded);
-            }
-        }
-        // A second pass, because the placeholder is not known until the first has met it; earlier
-        // ideographs would get 0.
+        // A second pass, because Big5's placeholder is chosen among the keys of the first; until
+        // then the other ideographs would get 0.
+        placeholder_ = Words::PlaceholderOf(key_);
         for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp)
             if (key_[cp] == 0 && IsIdeograph(cp)) key_[cp] = placeholder_;
-    }
+    };
+    if (s2t)
+        layWordData(GB2312Words{}, encoders.cp936);
+    else
+        layWordData(Big5Words{}, encoders.cp950);
 }
 
 std::uint32_t VariantTables::WideFormOf(std::uint32_t cp) const {
